When a scene or template build fails because a field's setter, the source that supplies templates, or a component's constructor throws, the returned error can lack its place. A throwing setter yields only "unexpected failure: " and the exception's text, with no object, class or field. The same happens when reading a placed template throws, or when a constructor throws something other than a std::exception. Such errors should name the object and the component, field or template concerned, as ordinary refusals do, because otherwise the author has to search the whole file for the faulty entry.

The builder has two ways to fail. A problem it detects itself goes through `refuse`, which receives the file, the object's path, a detail such as a field name, and a reason. Anything else that is thrown travels up to `Builder::run()`, whose handlers store "unexpected failure: " plus `e.what()`, or just "unexpected failure" for an exception that is not a `std::exception`. By then the stack has unwound and nothing in `run()` knows which object or field was being worked on.

That would be acceptable if only the builder's own internals could throw, but the builder calls code it does not control. `setFields` calls `f->write`, which goes through a setter when the field has one, and a setter belongs to a component class. `fetch` calls the `m_templates` callback. `info->create` runs the constructor of a component class. `Result::error` is documented as the place and the reason, so an exception from any of these three calls should end up with both.

Of the three, only component creation deals with this today, and only in part. It catches `std::exception` and refuses with "could not be made: " and the exception's text, and its comment says that the failure would otherwise reach `run()` without a place. A constructor that throws an int or a type of its own still slips past that handler and becomes the bare "unexpected failure". The field pass and the template call have no handler at all.

Take a component class `Door` on the object `/Hall` with a field `speed`, whose setter throws `std::out_of_range("no such gear")`. Under the present lines the exception leaves `setFields` and the result says "unexpected failure: no such gear". With the new lines the text is caught next to the write and passed to `refuse` with the path `/Hall` and the detail `Door.speed`. The message should then read "/Hall, Door.speed: unexpected failure: no such gear", provided the field comes from the scene file itself and not from a template.

A second example is a constructor of `Door` that executes `throw 7`. Today the author gets "unexpected failure" and nothing more, which is of little use in a scene with hundreds of components. Afterwards the refusal carries the object's path, the class name and "could not be made: unexpected failure". There is no text to quote from an int, but the entry to look at is known, and that is what matters most here.

The obvious alternative is to let `run()` add the place, by keeping the current object and detail in members that every step updates. I decide against it. Those members would have to be maintained through the recursion over children and templates, and a forgotten update would produce a wrong place, which is worse than none. The path, the detail and the file are already local variables at each of the three calls, so catching there needs no new state.

Turning an exception into text is needed in three places: in `run()`, in `fetch` and in `setFields`. I put it into one small function, `thrownText`, which rethrows the exception being handled and returns the same two wordings that `run()` uses now. Its one condition is that it runs inside a catch block, because a bare `throw;` with no active exception terminates the program. The comment on it says so, and all of its callers are handlers.

Component creation does not use `thrownText`. Its existing message for a `std::exception` begins with "could not be made: " followed directly by `ex.what()`, and passing it through the shared function would insert "unexpected failure: " in the middle. A second handler for everything else leaves that text as it is. The `Refused` thrown by the first handler cannot be caught by the second one, since handlers of the same try block do not cover each other.

In `setFields` the caught text goes into the same `error` string that a refused value fills. One `refuse` call then serves both cases, and the detail is still put together only when there is something to report. In `fetch` the call to `refuse` sits in the handler itself, because the check for a missing document would otherwise report whatever `error` holds at that moment, which is the text for a reader without a template source. A reader that has no source skips the call and gets that text as before.

`run()` keeps its separate handler for `Refused` and one general handler, which now calls `thrownText`. For exceptions that still arrive there, such as a failed allocation in the builder's own code, both wordings are the same as today. A failure reported at its place arrives as a `Refused`, so the clean-up that follows in `run()` destroys the roots exactly as for any other refusal. It makes no difference that some fields may already be written when a setter throws, because the whole build is discarded.

One case gains nothing. When a template is built on its own and its source throws, there is probably no placing entry to name, so `where` and `detail` are empty and the message remains the bare reason. I consider that correct, because the caller asked for that one template by its path and can name it. The scene loader has the resource path in hand when it calls `buildTemplate`.

Tests should register a class whose setter throws a `std::exception` and check that the error contains the object's path, the class and field name, and the exception's text. A second class should throw an int from its constructor, and the error should name the object and the class. For templates, a source that throws for a placed path should give an error that names both the placing object and that path. A further check should pin that a constructor throwing a `std::exception` still gives "could not be made: " and its text, and each case should confirm that the result has no roots.

@@ -4,7 +4,9 @@
  * components, and sets component fields last, when the objects they refer to exist. Templates are
  * pulled in through a callback, and each placed file gets its own Scope so that its references
  * stay within it. A problem in the second stage is thrown as Refused and ends in Builder::run(),
- * which destroys the roots made so far and returns the reason.
+ * which destroys the roots made so far and returns the reason. Whatever a component's constructor,
+ * a field's setter or the template callback throws is turned into a Refused right at the call,
+ * while the place is still known.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -90,6 +92,19 @@
     std::string message;
 };
 
+// Puts the exception being handled into words. It rethrows that exception to learn its kind, so it
+// may only be called from inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        // Nothing is known about the type, so there is no text of its own to pass on.
+        return "unexpected failure";
+    }
+}
+
 // One build: the first pass makes objects and components and notes their fields, the second
 // sets the fields once every object exists.
 class Builder {
@@ -112,10 +127,11 @@
             setFields();
         } catch (const Refused& r) {
             result.error = r.message;
-        } catch (const std::exception& e) {
-            result.error = std::string("unexpected failure: ") + e.what();
         } catch (...) {
-            result.error = "unexpected failure";
+            // Component classes, field setters and the template source are guarded where they are
+            // called, because the place is lost by now. What still arrives here comes from the
+            // builder's own work, such as a failed allocation.
+            result.error = thrownText();
         }
         if (!result.error.empty()) {
             for (Object* root : m_roots)
@@ -258,7 +274,16 @@
         }
         // This text stands when the reader was made without a template source.
         std::string error = "no templates can be read here";
-        std::shared_ptr<const Json> document = m_templates ? m_templates(path, error) : nullptr;
+        std::shared_ptr<const Json> document;
+        if (m_templates) {
+            try {
+                document = m_templates(path, error);
+            } catch (...) {
+                // Refused here and not through `error`, which may still hold the text above. The
+                // message names the entry that asked for the template, if there is one.
+                refuse(file, where, detail, thrownText());
+            }
+        }
         if (!document) refuse(file, where, detail, error);
         // Later steps keep bare pointers and references into the document, so it must not go away
         // before the fields are set.
@@ -488,6 +513,10 @@
                 // Adds the object and class to a failure that would otherwise reach run() without
                 // a place.
                 refuse(file, path, detail, std::string("could not be made: ") + ex.what());
+            } catch (...) {
+                // A constructor may throw any type. There is no text to quote then, but the object
+                // and class are still worth naming.
+                refuse(file, path, detail, "could not be made: unexpected failure");
             }
             // Switched off right after creation and before its fields are set.
             if (!enabled) made->setEnabled(false);
@@ -522,7 +551,14 @@
                 const FieldInfo* f = w.info->field(it.key());
                 // References in the value are resolved in the file that wrote it, so a field given
                 // by a template looks among the template's own objects.
-                std::string error = f->write(self, it.value(), *w.file.scope);
+                std::string error;
+                try {
+                    error = f->write(self, it.value(), *w.file.scope);
+                } catch (...) {
+                    // A setter is the component's own code and may throw instead of returning a
+                    // reason. It is reported like a refused value, with the object and the field.
+                    error = thrownText();
+                }
                 if (!error.empty()) refuse(w.file, where, w.info->name + "." + it.key(), error);
             }
         }
